The action button on a snack bar gives no sign that it is being used: it looks the same at rest, under the pointer and while pressed. It should respond visibly to hovering and, more strongly, to pressing, in both the light and the dark look. The bar is on screen only briefly, so people should see that they are on target.

The style sheet that `styleAction` writes has a single `QPushButton` rule: the words' colour, a transparent background, no border and some padding. It contains no rule for `:hover` or `:pressed`, so the background is transparent in those states too. Because the same rule also removes the border, nothing in it marks the button as a target before the click takes effect.

I add the two missing states and derive their backgrounds from the colour the button already uses for its words. That colour is the page's background colour, and the header describes the bar as painted in the theme's `text` colour, so a translucent layer of the words' colour contrasts with the bar in either look. Fixed greys would need one pair per look, and another palette entry would be excessive for one button. An event handler that repaints the button would duplicate what Qt style sheets already do with pseudo-states. I use alpha 31 for hovering and 61 for pressing, so the second is clearly stronger while the words stay readable.

If the words are `#ffffff`, the present sheet sets that colour and `background: transparent` for every state. The new sheet keeps both at rest, and uses `#1fffffff` under the pointer and `#3dffffff` while pressed. With dark words such as `#101010`, the values become `#1f101010` and `#3d101010`. Qt reads the eight-digit form as alpha first, which is what `QColor::HexArgb` writes.

A pressed button is normally hovered as well, and both rules have the same specificity, so `:pressed` has to come after `:hover` to win. The tint would otherwise be a hard rectangle, so the base rule gets a corner radius of 8px, which is invisible while the background is transparent. The padding and the font stay the same, so the button should keep its size. The tints are fixed text like the words' colour, so they are renewed whenever `styleAction` runs again, which probably happens on a switch of look. A test should pin down that the sheet holds both tints for the current look and that they differ after a switch.

@@ -22,6 +22,16 @@
 
 constexpr int kMargin = 12;
 constexpr int kMaxWidth = 560;
+
+// How opaque the tint behind the action is, out of 255: under the pointer and while pressed.
+constexpr int kHoverAlpha = 31;
+constexpr int kPressedAlpha = 61;
+
+// The colour at the given opacity, written for a style sheet as #AARRGGBB.
+QString tint(QColor color, int alpha) {
+  color.setAlpha(alpha);
+  return color.name(QColor::HexArgb);
+}
 
 // The words of the bar: 15 at weight 600, in the page's background colour.
 TextStyle barText(const QWidget* context) {
@@ -83,9 +93,14 @@
   // and colour.
   const TextStyle s = barText(this);
   button_->setFont(s.font());
+  // Its tints come from that same colour, so they show on the bar in either look. The pressed
+  // rule stands last: a pressed button is mostly hovered too, and the later rule wins.
   button_->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent;"
-                                        " border: none; padding: 8px 12px; }")
-                             .arg(s.color->name(QColor::HexRgb)));
+                                        " border: none; border-radius: 8px; padding: 8px 12px; }"
+                                        " QPushButton:hover { background: %2; }"
+                                        " QPushButton:pressed { background: %3; }")
+                             .arg(s.color->name(QColor::HexRgb), tint(*s.color, kHoverAlpha),
+                                  tint(*s.color, kPressedAlpha)));
 }
 
 SnackBarHost::SnackBarHost(QWidget* over, TimerSource& timers) : QObject(over), over_(over), timers_(timers) {
